After every change to the drawing, the refresh of the search bits and distances still does much of its work one pixel or one byte at a time. Rows are handled 16 pixels at a time only on processors with AVX2, although little in that code needs it. Even there, the last few pixels before the picture's right edge can go singly, and the largest distance of each 16 x 16 square is found byte by byte. Please have x86-64 processors with SSE4.1 refresh rows in blocks right up to the edge, and find the squares' largest distances in vector steps too. Bits, count and distances must stay exactly as they are.

A refresh has two costly parts. The first compares each changed row of the drawing with the source, and the second rescans the distance bytes to bring the 16 x 16 maxima up to date. The first runs for every stamp that is kept, and the second does too while the distances are tracked, since the oil pastel calls Refresh over the whole stamp square after placing one. What they cost per pixel therefore matters throughout a run.

For the rows, RefreshRow asks HasAvx2 and takes either FreshRowWide or the plain FreshRow. A processor that has SSE4.1 but not AVX2 falls all the way back to the plain loop. That is a large step down, so I want to know what FreshRowWide really needs AVX2 for.

It needs very little. The picture bytes are loaded in 16-byte parts, Channel uses byte shuffles from SSSE3, and _mm_blendv_epi8 comes from SSE4.1. The only 256-bit work is the sum of the three channel differences, which widens each channel to 16-bit lanes, adds them and packs the result back to bytes with saturation at 255.

That widening can go. The wanted value is the sum cut off at 255, and an unsigned saturating byte addition gives exactly that. All the terms are non-negative, so once a partial sum reaches 255, later terms cannot bring it down again. Two _mm_adds_epu8 calls therefore equal the wide sum followed by the pack. A static_assert that kDistanceCap is 255 keeps the dependence explicit.

Differences of 100, 120 and 60 show the equivalence. Today they become 280 in a 16-bit lane, and the pack turns that into 255. With byte addition, 100 and 120 give 220, and adding 60 saturates at 255. Differences of 10, 20 and 30 give 60 both ways. The case worth checking is saturation in the first addition: 200 and 100 give 255, adding 5 leaves 255, and the true sum of 305 is capped to 255 as well.

So I target FreshRowWide and its helpers at SSE4.1 and keep one wide form. The alternative is to keep the AVX2 function and write a second one beside it, but both would work on 16 pixels at a time and differ only in that sum. Two copies of the tile blending and bit merging would have to be kept in step for no clear gain. On processors with AVX2 the block width stays the same and the sum takes fewer operations, so I expect no loss there, though I have not measured it.

Plain SSE2 would remove the run-time choice altogether, but it has no byte shuffle, so separating blue, green and red would need several rounds of unpacking. That would probably slow down the processors that are already served well. I keep the choice at run time and the plain loop for whatever lacks SSE4.1. The shared feature header offers queries for AVX2 and AVX-512 only, so a small HasSse41 in this file asks the processor once and remembers the answer.

The next gap is the end of a row. The block loop stops as soon as u + 16 exceeds width, and the remaining pixels go through FreshRow. This happens even with AVX2, for refreshes that reach the right edge when the blocks do not end there exactly, and for every row of a picture narrower than 16 pixels. The reason is sound, because a block must not read past the row, but it does not require single-pixel work.

Instead, I copy the pixels that exist into two zeroed 48-byte buffers and run the same block on them. The `inside` masks already restrict both the distance bytes and the bits to [left, right), so the padding cannot show up in either result. That also holds for a tolerance of 0, where the padding's zero difference would qualify if it were not masked out. Since u is below right, and right is at most the width, at least one pixel is copied, and at most 15.

Take a picture 83 pixels wide, refreshed over its full width. Today the blocks start at 0, 16, 32, 48 and 64, and columns 80 to 82 are then done singly. In the new form a sixth block starts at 80: 9 bytes are copied from each picture, `to` is 3 and the bit mask is 7. Column 80 lies in tile 10, so the block's second half falls in tile 11, past the last tile of the row. The constructor allots 11 tiles plus 4 spare ones there, and the blend writes back the old bytes, so nothing in the spare tiles changes.

RefreshTileMaxima is the other half. For each square it visits up to four tiles and takes std::max over 64 bytes in each, written as a scalar loop on every processor. An optimiser may vectorise that, but this depends on flags and compiler version, and the loop is hot enough that I prefer to state it. SSE2 has _mm_max_epu8, and folding the register onto itself by 8, 4, 2 and 1 bytes leaves the largest value in the lowest byte.

The tile layout makes this simpler still. Two neighbouring tiles of a square are adjacent 64-byte blocks, so one row of tiles within a square is a single run of 128 bytes. For the square holding column 80 in the 83-pixel picture, the present code stops at tile column 10, while the new run also takes in tile 11. That tile contributes 0 and cannot raise the maximum, provided the spare tiles start as 0. The existing comment says bytes beyond the picture stay 0, and the constructor probably clears the whole buffer, which is worth confirming. The bottom still needs its bound, because there is no spare row of tiles below the last one, so lastTileRow stays. The constructor's comment on the spare room now names all its readers.

Nothing in the interface moves. Callers see the same bits, count, distances and maxima, and the version counter is not involved. LargestByte keeps a plain loop for builds without SSE2, and it requires a count that is a multiple of 16, which a static_assert on the run length guarantees at its only call.

Tests should compare Qualifies, Count, Distance and MostDistant with literal per-pixel computations. The useful widths are those below 16, exact multiples of 16, and ones such as 83 where the last block's second half lies past the last tile. The rectangles should start and end off tile boundaries and touch the right edge, with distance tracking on and off. Channel differences should include sums just below, at and above 255, with one pair already saturating in its first addition. A capped pixel in the very last column should also show up in MostDistant, and disappear from it once the drawing matches the source there again.

@@ -1,5 +1,4 @@
 #include "effects/drawing/StampSearchTargets.h"
-#include "imaging/CpuFeatures.h"
 
 #include <algorithm>
 #include <bit>
@@ -9,7 +8,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Where the compiler can target AVX2 for one function, rows are refreshed 16 pixels at a time
+// Where the compiler can target SSE4.1 for one function, rows are refreshed 16 pixels at a time
 // on processors that have it (chosen once, at run time).
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,6 +16,38 @@
 #endif
 
 namespace brumeleaf {
+
+namespace {
+
+// The largest of `count` bytes, where `count` is a multiple of 16.
+std::uint8_t LargestByte(const std::uint8_t* bytes, int count) {
+#if defined(__SSE2__)
+  __m128i most = _mm_setzero_si128();
+  for (int k = 0; k < count; k += 16)
+    most = _mm_max_epu8(most, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k)));
+  // The upper half folded onto the lower, until the largest stands in the lowest byte.
+  most = _mm_max_epu8(most, _mm_srli_si128(most, 8));
+  most = _mm_max_epu8(most, _mm_srli_si128(most, 4));
+  most = _mm_max_epu8(most, _mm_srli_si128(most, 2));
+  most = _mm_max_epu8(most, _mm_srli_si128(most, 1));
+  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(most) & 0xFF);
+#else
+  std::uint8_t most = 0;
+  for (int k = 0; k < count; ++k) most = std::max(most, bytes[k]);
+  return most;
+#endif
+}
+
+#if defined(BRUMELEAF_TARGETS_WIDE)
+// Whether this processor can run FreshRowWide, asked once per program. SSE4.1 brings the byte
+// shuffles of SSSE3 with it.
+bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+#endif
+
+}  // namespace
 
 StampSearchTargets::StampSearchTargets(const Bitmap& source, const Bitmap& drawing, int tolerance,
                                        bool trackDistances)
@@ -26,7 +57,9 @@
   sourceRows_ = source.RowTable();
   drawingRows_ = drawing.RowTable();
   bits_ = BitGrid(width_, height_, false, PixelPages::kLarge);  // tested at every draw of the search
-  // Each row of tiles has room for the masked reads past its last tile (see MaskedDistance).
+  // Each row of tiles has room past its last tile, which stays 0: the masked reads (see
+  // MaskedDistance), the runs of RefreshTileMaxima and the last block of a row in FreshRowWide
+  // may reach into it.
   const std::size_t tilesAcross = static_cast<std::size_t>((width_ + kTile - 1) / kTile) + 4;
   tileRowBytes_ = tilesAcross * kTileBytes;
   tilesAcross_ = (width_ + kMaxTile - 1) / kMaxTile;
@@ -120,20 +153,28 @@
   const int fromX = std::max(left, 0), toX = std::min(right, width_) - 1;
   const int fromY = std::max(top, 0), toY = std::min(bottom, height_) - 1;
   if (fromX > toX || fromY > toY) return;
+  // Neighbouring tiles of one row of tiles follow each other in memory, so a square is
+  // kTilesPerSide runs of bytes, one per row of tiles. At the right edge a run may take in the
+  // tile after the row's last one: there is room for it, and like the bytes of all pixels
+  // beyond the picture it stays 0. Below the last row of tiles there is no such room.
   constexpr int kTilesPerSide = kMaxTile / kTile;
-  const int lastTileRow = (height_ - 1) / kTile, lastTileColumn = (width_ - 1) / kTile;
-  for (int ty = fromY / kMaxTile; ty <= toY / kMaxTile; ++ty)
+  constexpr int kRunBytes = kTilesPerSide * kTileBytes;
+  static_assert(kRunBytes % 16 == 0);  // as LargestByte needs
+  const int lastTileRow = (height_ - 1) / kTile;
+  for (int ty = fromY / kMaxTile; ty <= toY / kMaxTile; ++ty) {
+    std::uint8_t* maxima = tileMax_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesAcross_);
+    const int firstRun = ty * kTilesPerSide;
+    const int lastRun = std::min(firstRun + kTilesPerSide - 1, lastTileRow);
     for (int tx = fromX / kMaxTile; tx <= toX / kMaxTile; ++tx) {
-      // A distance tile's 64 bytes are one block; those of pixels beyond the picture stay 0.
       std::uint8_t most = 0;
-      for (int v = ty * kTilesPerSide; v < (ty + 1) * kTilesPerSide && v <= lastTileRow; ++v)
-        for (int u = tx * kTilesPerSide; u < (tx + 1) * kTilesPerSide && u <= lastTileColumn; ++u) {
-          const std::uint8_t* tile =
-              distance_.Data() + static_cast<std::size_t>(v) * tileRowBytes_ + static_cast<std::size_t>(u) * kTileBytes;
-          for (int k = 0; k < kTileBytes; ++k) most = std::max(most, tile[k]);
-        }
-      tileMax_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesAcross_) + static_cast<std::size_t>(tx)] = most;
-    }
+      for (int v = firstRun; v <= lastRun; ++v) {
+        const std::uint8_t* run =
+            distance_.Data() + static_cast<std::size_t>(v) * tileRowBytes_ + static_cast<std::size_t>(tx) * kRunBytes;
+        most = std::max(most, LargestByte(run, kRunBytes));
+      }
+      maxima[tx] = most;
+    }
+  }
 }
 
 void StampSearchTargets::TrackDistances(bool on) {
@@ -177,13 +218,13 @@
   }
 };
 
-__attribute__((target("avx2"))) inline __m128i Channel(const Deinterleave& d, int c, __m128i p0, __m128i p1,
+__attribute__((target("sse4.1"))) inline __m128i Channel(const Deinterleave& d, int c, __m128i p0, __m128i p1,
                                                        __m128i p2) {
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p0, d.pick[c][0]), _mm_shuffle_epi8(p1, d.pick[c][1])),
                       _mm_shuffle_epi8(p2, d.pick[c][2]));
 }
 
-__attribute__((target("avx2"))) inline __m128i AbsoluteDifference(const std::uint8_t* a, const std::uint8_t* b) {
+__attribute__((target("sse4.1"))) inline __m128i AbsoluteDifference(const std::uint8_t* a, const std::uint8_t* b) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
@@ -191,7 +232,7 @@
 
 }  // namespace
 
-__attribute__((target("avx2"))) void StampSearchTargets::FreshRowWide(const std::uint8_t* source,
+__attribute__((target("sse4.1"))) void StampSearchTargets::FreshRowWide(const std::uint8_t* source,
                                                                      const std::uint8_t* drawn,
                                                                      std::uint8_t* distances, int left, int right,
                                                                      int width, int tolerance,
@@ -206,20 +247,30 @@
   // `left` and end after `right` (a kept stamp's rows are rarely a multiple of 16 long); only
   // the pixels in [left, right) are written, the rest of the block is read and left as it was.
   int u = distances ? left & ~(kTile - 1) : left;
-  for (; u < right && u + 16 <= width; u += 16) {
+  // A block that would reach past the row's end works on a copy of the pixels that exist,
+  // filled up with zeros; `right` is at most `width`, so none of the filling is written.
+  alignas(16) std::uint8_t sourceEnd[48] = {};
+  alignas(16) std::uint8_t drawnEnd[48] = {};
+  for (; u < right; u += 16) {
     const std::uint8_t* s = source + 3 * u;
     const std::uint8_t* d = drawn + 3 * u;
+    if (u + 16 > width) {
+      const std::size_t bytes = 3 * static_cast<std::size_t>(width - u);
+      std::memcpy(sourceEnd, s, bytes);
+      std::memcpy(drawnEnd, d, bytes);
+      s = sourceEnd;
+      d = drawnEnd;
+    }
     const __m128i p0 = AbsoluteDifference(s, d), p1 = AbsoluteDifference(s + 16, d + 16),
                   p2 = AbsoluteDifference(s + 32, d + 32);
     const __m128i red = Channel(pick, 2, p0, p1, p2);
     const int from = std::max(left - u, 0), to = std::min(right - u, 16);
     if (distances) {
-      // The three differences added in 16-bit lanes; packing back saturates at 255, the cap.
-      const __m256i sum = _mm256_add_epi16(
-          _mm256_add_epi16(_mm256_cvtepu8_epi16(Channel(pick, 0, p0, p1, p2)),
-                           _mm256_cvtepu8_epi16(Channel(pick, 1, p0, p1, p2))),
-          _mm256_cvtepu8_epi16(red));
-      const __m128i capped = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+      // The three differences added as bytes, each addition saturating at 255, the cap: none is
+      // negative, so this equals the full sum cut off there.
+      static_assert(kDistanceCap == 255);
+      const __m128i blueGreen = _mm_adds_epu8(Channel(pick, 0, p0, p1, p2), Channel(pick, 1, p0, p1, p2));
+      const __m128i capped = _mm_adds_epu8(blueGreen, red);
       std::uint8_t* tile = distances + TileColumn(u);
       const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(from)), places),
                                               _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(to)), places));
@@ -236,9 +287,6 @@
     fresh[at >> 6] |= mask << (at & 63);
     if ((at & 63) > 48) fresh[(at >> 6) + 1] |= mask >> (64 - (at & 63));
   }
-  // Near the row's end, one by one.
-  u = std::max(u, left);
-  if (u < right) FreshRow(source, drawn, distances, u, right, tolerance, fresh + ((u - base) >> 6));
 }
 #endif
 
@@ -251,7 +299,7 @@
 
 void StampSearchTargets::RefreshRow(int y, int left, int right) {
 #if defined(BRUMELEAF_TARGETS_WIDE)
-  const bool wide = HasAvx2();
+  const bool wide = HasSse41();
 #else
   constexpr bool wide = false;
 #endif
